When a browser test fails, often little remains beyond one assertion message. The page is closed, the browser's own output is discarded, and a browser that never opens its DevTools port gives no reason. That makes failures on a build machine hard to explain. Let a developer set MORVEK_CHROMIUM_ARTIFACTS to a directory, made if missing, that keeps the browser's output, a picture and the state of the main page, and a picture for each page command the driver answers with a failure. Passing tests should leave nothing there, and a directory that cannot be used should fail the test clearly.

The present code gives a failing browser test very little to work with. The HeadlessChromium constructor sends both output channels to QProcess::nullDevice(), because the complaints about the system bus are noise. ChromiumPage::run() records a failure with the command's name and the answer line, or the driver's error output when no line came. TearDown() then resets m_bob, m_page and m_browser, and the state that caused the failure goes with them.

Two kinds of failure suffer most. The first is a browser that does not start properly: SetUp() says only that chromium did not open its DevTools port, while the explanation went to the null device. The second is a page that shows something unexpected. The assertion then compares one value, but the reader wants to see the whole page, its markup and the errors that it reported.

I want this to be opt-in, because extra screenshots take time and write files that most local runs do not need. An environment variable suits that best. A parameter on the page or the fixture would have to be passed by each test and would change declarations that other files compile against. A variable reaches the whole program without touching a test, and a build machine can set it once. When it is unset or empty, artifactPath() gives an empty string, and the helpers that prepare the directory, save a failed command and save the page report return without doing anything.

The file names need care. If several tests share one directory, a plain browser.log would be overwritten by whichever test ran last. I therefore prefix each file with the suite and test name that GoogleTest reports for the running test. Parameterized tests have slashes in their names, which would point into subdirectories that nobody made, so I replace the slashes with underscores. The resulting path is absolute, because the screenshot is written by the driver, which is another process, and must not depend on its working directory.

As an example, take MORVEK_CHROMIUM_ARTIFACTS=out and a test ShowsRooms in a suite Login. Today the browser's output goes nowhere in any case. With the change it goes to Login.ShowsRooms-browser.log inside the absolute form of out. If the port stays 0, today's message ends after "chromium did not open its DevTools port"; the new one goes on to give the path of that log. Without the variable, the message names the variable that would keep the output, which is the one visible difference for somebody who sets nothing.

For the log I merge the error channel into the output channel and redirect only the latter to the file. Redirecting both channels separately to the same path would open the file twice, and in the default truncating mode the two writers would overwrite each other. Merging also keeps the lines in the order in which they were written. In the default case both null-device calls stay as they are.

A capture in TearDown() alone is not enough. A test can create a second page with newIsolatedPage() and hold it in a local variable, so that page is already gone when TearDown() runs. The page also keeps changing after a failed command, since a failure in run() is not fatal. I therefore take a picture in run() itself as soon as an answer is not ok, and store the command and its answer beside it. A counter numbers these files, so a second failed command does not replace the picture of the first.

That capture must not go through run(). A failing screenshot would record a further failure and then try to capture that one too, without end. I move the exchange of one command for one line into a small helper that works on the driver directly, and both run() and the capture use it. The answer to the capture is read, because commands and answers alternate and the next command would otherwise receive it, but its content is ignored. The original failure is already recorded, and a missing picture adds nothing to it.

An empty line is a different case. It means that the driver ended or stayed silent for the whole 120000 milliseconds, so asking for a picture would probably only wait that long again. There I write the command and the driver's error output and skip the picture. Suppose a waitFor for innerWidth === 360 gets an answer with ok set to false. Today that leaves one message with the command name and the answer. With the variable set, it also leaves failed-command-1.txt with the full expression and failed-command-1.png with the page at that moment.

Many failures are not failed commands at all: an EXPECT_EQ on a value from evaluate() fails although the command itself was ok. For those, TearDown() checks HasFailure() while m_page still exists, and saves a picture, the markup, the address, the exceptions and the problems. I do not query exceptions and problems at the moment of a failed command, because the driver may empty those lists when it reports them, which still has to be checked. At the end of the test no later assertion can be disturbed by that.

The order in TearDown() matters. The report has to come before m_bob.reset(), because a disconnecting bob could change what the page shows. If its first screenshot fails, the report stops there instead of sending four more commands to a driver that does not work. The cost is one more possible wait when the driver is stuck, which is acceptable in a mode that somebody chose for diagnosis. The report goes through the public run(), so a failure while reporting is recorded as well, in a test that has already failed.

Passing tests should not fill the directory. The log has to be written while the browser runs, before anyone knows the outcome, so I remove it afterwards if the test has no failure. This happens after m_browser.reset(), because the process must have ended before its output file is removed. The pictures and reports are written only for failures, so nothing else needs cleaning up then.

Files from an earlier run are a trap of their own: an old failed-command-2.png beside a new failed-command-1.png would look like part of the same failure. SetUp() therefore prepares the directory, makes it if it is missing, and removes the files that begin with the running test's prefix. Files of other tests stay. If the directory cannot be made or written, the assertion fails right there and names the variable. Otherwise QProcess would fail to open its output file and the problem would look like a broken browser. I place this after the base SetUp() and addData(), next to the profile check, so that a failure leaves the fixture in a state that TearDown() already has to handle.

The existing browser tests should pass unchanged without the variable. To check the new behaviour, I would run one test with a deliberately false waitFor and the variable set to a missing directory, and expect the directory, the log, the numbered pair and the page report. A passing test in the same setting should leave no file, a test that fails only by a comparison should leave the page report without a numbered pair, and a path below an ordinary file should fail in SetUp().

@@ -5,10 +5,16 @@
  * one line back and records a test failure unless the answer is ok. The fixture brings up server,
  * data, browser and page in that order and stops the browser before the server. A native client,
  * made on first use, plays bob, so that a test can watch the page react to another user.
+ *
+ * With MORVEK_CHROMIUM_ARTIFACTS set to a directory, a failing test leaves the browser's output,
+ * the page at the end and a picture for each failed command there, in files that start with the
+ * test's name. A passing test leaves nothing there.
  */
 #include "ChromiumTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -24,12 +30,131 @@
 
 namespace web_api_test {
 
+namespace {
+
+constexpr char kArtifactsVariable[] = "MORVEK_CHROMIUM_ARTIFACTS";
+
+// The absolute path of a file of the running test in the artifacts directory; empty when no
+// artifacts are wanted.
+QString artifactPath(const QString &name) {
+  const QString directory = qEnvironmentVariable(kArtifactsVariable);
+  if (directory.isEmpty()) {
+    return QString();
+  }
+  QString testName = QStringLiteral("no-test");
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+    testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+  }
+  // The name of a parameterized test holds slashes, which would lead into other directories.
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(directory).absoluteFilePath(testName + QLatin1Char('-') + name);
+}
+
+// Makes the directory and removes what an earlier run of the same test left, which would look
+// like a part of this run. True as well when no artifacts are wanted.
+bool prepareArtifacts() {
+  const QString prefix = artifactPath(QString());
+  if (prefix.isEmpty()) {
+    return true;
+  }
+  QDir directory = QFileInfo(prefix).dir();
+  if (!directory.mkpath(QStringLiteral(".")) ||
+      !QFileInfo(directory.absolutePath()).isWritable()) {
+    return false;
+  }
+  const QStringList names = directory.entryList(QDir::Files);
+  for (const QString &name : names) {
+    if (name.startsWith(QFileInfo(prefix).fileName()) && !directory.remove(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void writeArtifact(const QString &name, const QByteArray &content) {
+  QFile file(artifactPath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+              file.flush())
+      << file.fileName().toStdString();
+}
+
+QString browserLogHint() {
+  const QString path = artifactPath(QStringLiteral("browser.log"));
+  return path.isEmpty() ? QStringLiteral("set %1 to keep its output")
+                              .arg(QString::fromLatin1(kArtifactsVariable))
+                        : QStringLiteral("its output is in ") + path;
+}
+
+// Sends one command and gives the line that answers it; empty when none comes.
+QByteArray ask(ScriptProcess *driver, const QJsonObject &command) {
+  // Compact JSON holds no line breaks, so one command is exactly one line for the driver.
+  driver->writeLine(QJsonDocument(command).toJson(QJsonDocument::Compact));
+  // Lines that do not start with a brace are passed over. The limit is twice the 60 seconds that
+  // waitFor() gives the driver, so the driver's own timeout answer arrives before this one runs
+  // out.
+  return driver->waitForLine([](const QByteArray &line) { return line.startsWith('{'); }, 120000);
+}
+
+// Talks to the driver directly: through run() a failing screenshot would ask for another one.
+void saveFailedCommand(ScriptProcess *driver, const QJsonObject &command,
+                       const QByteArray &answer) {
+  static int failedCommandCount = 0;
+  const QString stem = QStringLiteral("failed-command-%1").arg(failedCommandCount + 1);
+  const QString picturePath = artifactPath(stem + QStringLiteral(".png"));
+  if (picturePath.isEmpty()) {
+    return;
+  }
+  ++failedCommandCount;
+  writeArtifact(stem + QStringLiteral(".txt"),
+                QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n' +
+                    (answer.isEmpty() ? driver->errorOutput() : answer) + '\n');
+  // A driver that gave no answer would only be waited for once more. The answer to the screenshot
+  // does not matter, since the test has failed already.
+  if (!answer.isEmpty()) {
+    ask(driver, {{QStringLiteral("cmd"), QStringLiteral("screenshot")},
+                 {QStringLiteral("path"), picturePath}});
+  }
+}
+
+// The page at the end of a failed test: its picture, its markup and what it reported.
+void savePageReport(ChromiumPage *page) {
+  const QString picturePath = artifactPath(QStringLiteral("page.png"));
+  if (picturePath.isEmpty()) {
+    return;
+  }
+  const QJsonObject picture = page->run({{QStringLiteral("cmd"), QStringLiteral("screenshot")},
+                                         {QStringLiteral("path"), picturePath}});
+  // Without a working driver the other questions would fail too.
+  if (!picture.value(QStringLiteral("ok")).toBool()) {
+    return;
+  }
+  writeArtifact(QStringLiteral("page.html"),
+                page->evaluate(QStringLiteral("document.documentElement.outerHTML"))
+                    .toString()
+                    .toUtf8());
+  QString report = QStringLiteral("url: ") +
+                   page->evaluate(QStringLiteral("location.href")).toString();
+  report += QStringLiteral("\nexceptions:\n") + page->exceptions().join(QLatin1Char('\n'));
+  report += QStringLiteral("\nproblems:\n") + page->problems().join(QLatin1Char('\n'));
+  writeArtifact(QStringLiteral("page.txt"), report.toUtf8() + '\n');
+}
+
+}  // namespace
+
 // Blocks until the port is known, the process has ended or a minute has passed. Nothing is thrown
 // on failure: the port just stays 0, which the caller has to check.
 HeadlessChromium::HeadlessChromium(const QString &program, const QString &profileDir) {
-  // Its complaints about the missing system bus are noise here.
-  m_process.setStandardOutputFile(QProcess::nullDevice());
-  m_process.setStandardErrorFile(QProcess::nullDevice());
+  const QString browserLog = artifactPath(QStringLiteral("browser.log"));
+  if (browserLog.isEmpty()) {
+    // Its complaints about the missing system bus are noise here.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(QProcess::nullDevice());
+  } else {
+    // Merged, so that the file is opened once and the two channels do not overwrite each other.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(browserLog);
+  }
   // Starts from the inherited environment, so that variables such as PATH and HOME survive;
   // setting an environment with the two entries alone would drop them.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,19 +214,17 @@
 // Commands and answers alternate strictly, so a call blocks until its answer is there. A failure
 // is recorded but not fatal: the caller gets the answer anyway, possibly an empty object.
 QJsonObject ChromiumPage::run(const QJsonObject &command) {
-  // Compact JSON holds no line breaks, so one command is exactly one line for the driver.
-  m_driver.writeLine(QJsonDocument(command).toJson(QJsonDocument::Compact));
-  // Lines that do not start with a brace are passed over. The limit is twice the 60 seconds that
-  // waitFor() gives the driver, so the driver's own timeout answer arrives before this one runs
-  // out.
-  const QByteArray line =
-      m_driver.waitForLine([](const QByteArray &line) { return line.startsWith('{'); }, 120000);
+  const QByteArray line = ask(&m_driver, command);
   // No line within the limit parses to an empty object, which has no "ok" and so fails the check
   // below; the message then shows the driver's error output instead.
   const QJsonObject answer = QJsonDocument::fromJson(line).object();
   EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
       << command.value(QStringLiteral("cmd")).toString().toStdString() << ": "
       << (line.isEmpty() ? m_driver.errorOutput() : line).constData();
+  // Saved at once: the page goes on changing, and an isolated page is gone before TearDown().
+  if (!answer.value(QStringLiteral("ok")).toBool()) {
+    saveFailedCommand(&m_driver, command, line);
+  }
   return answer;
 }
 
@@ -195,17 +318,30 @@
   // page load already finds the users and rooms.
   addData();
   ASSERT_TRUE(m_profile.isValid());
+  // Before the browser, which writes its output there and would not start without the directory.
+  ASSERT_TRUE(prepareArtifacts()) << kArtifactsVariable << " names no usable directory: "
+                                  << qEnvironmentVariable(kArtifactsVariable).toStdString();
   m_browser = std::make_unique<HeadlessChromium>(m_chromium, m_profile.path());
-  ASSERT_NE(m_browser->devToolsPort(), 0) << "chromium did not open its DevTools port";
+  ASSERT_NE(m_browser->devToolsPort(), 0)
+      << "chromium did not open its DevTools port; " << browserLogHint().toStdString();
   m_page = std::make_unique<ChromiumPage>(m_browser->devToolsPort(), false);
 }
 
 // Bob's client and the browser hold connections to the server, so they go before the base takes it
 // down. After a skip or a failed SetUp() some pointers are null, and resetting them does nothing.
 void ChromiumFixture::TearDown() {
+  // Comes first, since bob's leaving could already change what the page shows.
+  if (m_page && HasFailure()) {
+    savePageReport(m_page.get());
+  }
   m_bob.reset();
   m_page.reset();
   m_browser.reset();
+  // The browser has ended and writes no more output; a test that passed needs none of it.
+  const QString browserLog = artifactPath(QStringLiteral("browser.log"));
+  if (!browserLog.isEmpty() && !HasFailure()) {
+    QFile::remove(browserLog);
+  }
   if (!m_chromium.isEmpty()) {
     WebApiFixture::TearDown();
   }
